Each time a script runs the When command for the quit event, the system object gains another handler, although only the latest one can ever answer a quit request. A script that sets its quit handler in a loop therefore keeps every replaced block in memory. A new quit handler should take the place of the previous one, and handlers for other events should stay in their order.

System_When reads the block that follows the command and passes it to WhenHandlers_add with kQuitEventId and no filter. WhenHandlers_add puts the new handler at the head of the system object's list and leaves the rest of the list alone. A quit request carries no parameter, and an event without one matches any handler with the same event id, so the search always stops at the newest quit handler. The older ones can never run again, yet the list still holds them and their code blocks. The collector cannot help, because they remain reachable through the system object.

Suppose a script runs When for quit three times, with blocks A, B and C. The present lines leave the list C, B, A, and a thousand rounds of a loop leave a thousand handlers of which one is usable. With the new lines the list holds only C after the third command, and one quit handler after the thousand rounds. The answer to a quit request is the same in both cases, namely the latest block.

Emptying the list before each addition would be shorter, but it would be wrong. Scripts hang handlers for other events on the system object as well, so those have to survive. Looking only at the head is not enough either: after quit block A and then a key handler K, the list is K, A, and a head check would miss A. I therefore walk to the newest quit handler wherever it stands. WhenHandler offers no way to change its next link, so the handlers in front of the stale one are made again with the same event id, code and filter, linked onto the part behind it. That part is shared as it is. Adding B then gives B, K, where the present lines give B, K, A.

When no quit handler is present, the helper returns before it touches the list, so the first When for quit behaves as it does now. The raw pointers gathered during the walk stay valid because the old head is held until the new list is assigned, and collections happen only at the collection step, not during an allocation. A quit handler that is already running and sets a new one should also be safe, since its context's reader holds the block by a count of its own. The one visible difference is that handlers newer than the replaced one become new objects, so a pointer to such a node kept outside the list would no longer be in it; I expect nobody keeps one, but that is worth checking.

A test should run the command twice and find a single handler with kQuitEventId, holding the second block. A second case should put a key handler with a filter between the two commands and check that its event id, code and filter survive behind the new quit handler. Removing one handler per command is enough, because each command also adds exactly one, so the number of quit handlers no longer grows with repeated use.

@@ -6,6 +6,8 @@
  * System_ScanRoots, and ReleaseAll gives their counts back at exit.
  */
 #include "engine/runtime/sysobject.h"
+
+#include <vector>
 
 #include "engine/foundation/diag.h"
 #include "engine/foundation/mempool.h"
@@ -44,6 +46,24 @@
   if (value) value->addRef();
   Drop(slot);
   slot = value;
+}
+
+// Takes the newest quit handler out of the list, wherever it stands. A handler's link cannot be
+// changed, so those in front of it are made again, in the same order, onto the part behind it.
+void RemoveQuitHandler(RefPtr<RefObject>& head) {
+  std::vector<WhenHandler*> newer;  // held by the old list until the head is assigned
+  auto* handler = dynamic_cast<WhenHandler*>(head.get());
+  while (handler && handler->eventId() != kQuitEventId) {
+    newer.push_back(handler);
+    handler = handler->next();
+  }
+  if (!handler) return;
+  RefPtr<WhenHandler> rest(handler->next());
+  for (auto it = newer.rbegin(); it != newer.rend(); ++it) {
+    WhenHandler* old = *it;
+    rest = new WhenHandler(old->eventId(), old->code(), old->filter(), rest.get());
+  }
+  head = rest.get();
 }
 
 void ReleaseAll() {
@@ -166,7 +186,11 @@
   // The block is taken from the reader before the object is looked up, so that happens even if no
   // handler can be added.
   RefPtr<CodeBlock> block = context->reader().skipBlock();
-  if (auto* system = dynamic_cast<SystemObject*>(System_object()))
+  if (auto* system = dynamic_cast<SystemObject*>(System_object())) {
+    // A quit request has no parameter and so always takes the newest quit handler. The previous
+    // one could never run again, and would only keep its block alive.
+    RemoveQuitHandler(system->handlerList());
     WhenHandlers_add(system->handlerList(), kQuitEventId, block.get(), nullptr);
+  }
   return context->returnNothing();
 }
